When the "Tutorial" window shows hints outside a game event, such as in the per-turn tutorial sequence, closing it leaves the cursor, the text color and inverse video changed for whatever draws next. Hints from game events lose the inverse video setting too. Closing a "Tutorial" window that holds hints should leave the cursor, its visibility, the text color and inverse video as they were.

ShowHintWindow reads the message rows, shows the window and calls PutBackMessageRows. That last function turns inverse video off and sets kMessageTextColor, and its comment admits that the text color and the cursor are left changed, relying on ShowEventHint to restore them. This works only when the window is shown through ShowEventHint. The situational hints call ShowHintWindow directly, so after such a hint nothing in ShowHintWindow gives the drawing state back. The screen hints probably take the same direct path.

There is a second gap in ShowEventHint itself. It saves the cursor position, the cursor's visibility and the text color, but not inverse video, although PutBackMessageRows always switches that off. Since inverse video takes effect through SetTextColor, the closing SetTextColor(color) then selects the right color in its plain form.

I could repeat the save and restore in each caller, but that keeps the same trap for the next one. The function that disturbs the state should be the one that restores it, so the whole block belongs in ShowHintWindow. ShowEventHint can then drop its own copy, because ClearHintWindow and ShowEventHintText should only change the window's contents and not the screen. Its final SetHighlight(true) stays where it is, since it is not a restored value and I have no reason to impose it on the other callers. The comment above PutBackMessageRows has to name ShowHintWindow as the place that restores the state.

Order matters in two spots. The state must be saved before ReadMessageRows, because reading characters from the screen with ScreenCharAt moves the cursor. On the way out, SetInverseVideo has to come before SetTextColor, because it only affects the next SetTextColor. The guard for negative coordinates moves along with the block, as GetCursorX and GetCursorY probably give -1 without a screen. The early return for a window with no hints keeps its present behaviour, since no message rows are put back there.

Take a cursor at column 12 of row 0, text color 14 and inverse video on. If ShowHintWindow is called directly today, the color afterwards is kMessageTextColor, inverse video is off and the cursor is wherever putting back the rows left it. With the new lines the cursor is at column 12 of row 0 again, the color is 14 and inverse video is on. If the same state meets a game event today, the cursor and color 14 come back but inverse video stays off; afterwards it is on as well. A test on the headless screen can set these values, add a hint, call ShowHintWindow with a closing key queued, and compare GetCursorX, GetCursorY, IsCursorVisible, GetTextColor and IsInverseVideo. A second test should do the same through ReactToGameEventWithHint, so that the event path keeps its restoration.

@@ -147,8 +147,8 @@
 }
 
 // All rows come back in one plain color without inverse video, since only their characters were
-// read. The text color and the cursor are left changed; ShowEventHint restores both after the
-// window closes.
+// read. The text color, inverse video and the cursor are left changed; ShowHintWindow restores
+// them afterwards.
 void PutBackMessageRows(const std::vector<std::string>& rows) {
   SetInverseVideo(false);
   SetTextColor(kMessageTextColor);
@@ -223,11 +223,23 @@
     ShowWindow(TutorialWindow);
     return;
   }
+  // Reading the rows, showing the window and putting the rows back move the cursor and change the
+  // color and inverse video, so the state is saved here for whatever was drawing before.
+  const int x = GetCursorX();
+  const int y = GetCursorY();
+  const int color = GetTextColor();
+  const bool inverse = IsInverseVideo();
+  const bool visible = IsCursorVisible();
   // Has to happen before ShowWindow, because the rows are already empty once the window has
   // closed.
   const std::vector<std::string> message_rows = ReadMessageRows();
   ShowWindow(TutorialWindow);
   PutBackMessageRows(message_rows);
+  if (x >= 0 && y >= 0) MoveCursor(x, y);
+  SetCursorVisible(visible);
+  // Inverse video only takes effect with the next SetTextColor, so it is set first.
+  SetInverseVideo(inverse);
+  SetTextColor(color);
 }
 
 int HintWindowCount() { return hint_window_count; }
@@ -279,18 +291,9 @@
   // Still empty for every hint except the one above that fills in a key name.
   if (text.empty()) text = HintTextOf(hint);
 
-  // Showing the window and putting the message rows back move the cursor and change the color, so
-  // the state is saved here for whatever was drawing when the event arrived.
-  const int x = GetCursorX();
-  const int y = GetCursorY();
-  const int color = GetTextColor();
-  const bool visible = IsCursorVisible();
   ClearHintWindow();
   ShowEventHintText(hint, text);
   ShowHintWindow();
-  if (x >= 0 && y >= 0) MoveCursor(x, y);
-  SetCursorVisible(visible);
-  SetTextColor(color);
   SetHighlight(true);
 }
 
